The kept page of a battle log shows the whole log as one run of text, newest entry first. After a big battle it runs to hundreds of kilobytes, and the only way to the opening blows or to a place in the middle is to scroll through everything above it.

Divide a log of more than 100 entries into parts of 100, numbered from the battle's beginning. Give each part a caption, and put links to the parts and to the far end of the log above and below it. Shorter logs should look as they do today, and the entries should keep their text and order.

battle_log_file_bytes puts the page together in a fixed order: the heading with the character's name and the time, the opening of the log block, the entries from last to first, and the closing tags. Nothing stands between two entries except what the entries themselves contain, so the page has no point that a link could address. The function's own comment says that the log runs to hundreds of kilobytes after a big battle, and that is exactly when the missing landmarks hurt.

The order makes it worse. The log is written newest first, so the blows that opened the battle are at the very bottom. Someone who wants to read how the battle began has to pass every later entry first. Reversing the page is not an option I want, because newest first is the order the page's comment promises and it matches the battle log as the game shows it.

I therefore keep one page in one order and add places to jump to. Splitting the log into several files would be the other obvious route, but a kept log is one file with one path: the end of a battle and the battle history each link to a single page. Folding parts away with a script would hide text from the browser's own page search. Plain fragment links need no script and leave every entry visible.

The unit of division is the recorded entry, because log_entries already holds the log as separate texts. I do not look inside an entry, since its markup is its own business and cutting it could break a tag. I choose 100 entries per part, held in kPartEntries. The same number is the threshold: a log of up to 100 entries gets no parts at all, since a single part covering the whole log would tell the reader nothing.

Numbering starts at the oldest entry. The vector is filled oldest first, so entry n is simply element n - 1, and a number tells how far into the battle an entry lies. Because the page runs downwards from new to old, a caption gives its range in the same direction, for example "200–101". Part 1 always covers the beginning of the battle, and any short part is the newest one, at the top.

Take a log of 250 entries. Today the loop writes entries 250 to 1 with nothing between them. With parts, part_count gives 3, and the loop puts a caption before entry 250 ("250–201"), before entry 200 ("200–101") and before entry 100 ("100–1"). The condition is that n equals the total or is a multiple of 100, and the part number is (n - 1) / 100 + 1, which gives 3, 2 and 1 for those entries. The captions carry the ids p3, p2 and p1, which are the targets of the links.

The boundaries need care. With exactly 100 entries part_count returns 0, so the body of the page is what it is today. With 101 entries there are two parts, and the newest holds one entry, so part_range writes "101" rather than "101–101". With exactly 200 entries, entry 200 is both the total and a multiple of 100, but the two tests are joined by "or", so it gets one caption. An empty log_entries still falls back to w.battle.log; the loop then does not run and no row of links appears, which is right because that text has no entry boundaries to number.

The row of links appears twice, because a reader who has jumped to the beginning of the battle ends up at the bottom of the page and needs a way back. Each row lists the parts newest first, like the log, and ends with a link to the other row: the upper one offers "К началу боя" and the lower one "К концу боя". The ids start and end name the two ends of the battle, not of the page, so end sits on the upper row. Both rows come from part_links, so their lists of parts cannot drift apart.

The stylesheet needs a few rules to go with this. Link rows are small text, and each link is kept from wrapping in the middle of its range, while the row itself can still break at the spaces between links when a log has dozens of parts. A caption gets a pale band across the log block, using negative side margins equal to the block's 8px side padding. When the page is printed the link rows are hidden, since links do nothing on paper, but the captions stay. These rules are in the head of every kept page, long or short, and have no effect where the classes are absent.

The page is written in Windows-1251, so whatever I add has to exist in that code page. The en dash in the ranges and the Cyrillic captions do, and they pass through append_utf8_as_cp1251 like the rest of the page. The function also reserves its buffer before filling it, precisely because the end of a battle waits for it. I raise the fixed allowance from 256 to 512 bytes for the two rows and add 160 bytes per part, which covers one caption and two links. The entries are still converted directly into the buffer, and the only new temporary strings are the short rows and captions.

Callers do not notice any of this in the interface. keep_battle_log still returns a path or nothing, and the file name is unaffected. The one new header is the standard <algorithm>, needed for std::min where the newest part ends early. Pages already kept are not touched, so older logs stay without parts.

A test should keep logs of 100, 101, 200 and 250 entries and read the files back. For 100 it should find no element with the class parts; for 101 the captions "101" and "100–1"; for 200 exactly two captions. For 250 it should check that every link's fragment matches one id on the page, that the caption with id p2 stands directly before entry 200, and that the entries still run from 250 to 1. One more case with log_entries empty and some text in log should show that text without links.

@@ -1,5 +1,6 @@
 #include "combat/battle_log_file.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/cp1251.h"
@@ -19,6 +20,8 @@
     "body{background-color:#dedede;font-family:Verdana,Tahoma,sans-serif;font-size:10pt;"
     "color:#1e1a14;margin:8px 12px}"
     "h1{font-size:12pt;color:#4b3a1c;margin:0 0 6px 0}"
+    ".parts{font-size:8pt;line-height:1.6;margin:4px 0}"
+    ".parts a{color:#4b3a1c;white-space:nowrap}"
     ".log{font-size:9pt;line-height:1.45;background-color:#f2efe8;border:1px solid #c2b99f;"
     "padding:4px 8px}"
     ".date{font-size:8pt;color:#6b5a3a}"
@@ -27,8 +30,47 @@
     ".B1{color:#0033aa;font-weight:bold;background-color:#dde5f5;padding:0 2px}"
     ".B2{color:#aa0000;font-weight:bold;background-color:#f7dede;padding:0 2px}"
     "hr{border:0;border-top:1px solid #a89a7a;height:0;margin:3px 0}"
+    ".part{font-size:8pt;color:#6b5a3a;background-color:#e4decf;margin:3px -8px;"
+    "padding:1px 8px}"
+    "@media print{.parts{display:none}}"
     "</style><script type=\"text/javascript\">"
     "function dv(){document.write('<hr>');}</script></head><body>";
+
+// A log of more entries than this is divided into parts of this many, so that a place in it can
+// be reached without scrolling through everything above it. Entries and parts are numbered from
+// 1 at the battle's beginning.
+constexpr size_t kPartEntries = 100;
+
+// The parts of a log of so many entries; 0 for a log short enough to go without them.
+size_t part_count(size_t entries) {
+    return entries > kPartEntries ? (entries + kPartEntries - 1) / kPartEntries : 0;
+}
+
+// The entries of a part in the order the page shows them ("200–101"); the newest part may hold
+// fewer than the others.
+std::string part_range(size_t part, size_t entries) {
+    const size_t oldest = (part - 1) * kPartEntries + 1;
+    const size_t newest = std::min(part * kPartEntries, entries);
+    return newest == oldest ? itos(newest) : itos(newest) + "–" + itos(oldest);
+}
+
+// The caption in front of a part's newest entry, which the links to the part lead to.
+std::string part_caption(size_t part, size_t entries) {
+    return "<div class=\"part\" id=\"p" + itos(part) + "\">Записи: " + part_range(part, entries) +
+           "</div>";
+}
+
+// The row of links to the parts, newest first like the log, and to the row at the other end of
+// the log: the row above it stands at the battle's end, the row below it at the beginning.
+std::string part_links(size_t entries, bool above) {
+    std::string out = "<div class=\"parts\" id=\"";
+    out += above ? "end" : "start";
+    out += "\">Записи:";
+    for (size_t part = part_count(entries); part > 0; --part)
+        out += " <a href=\"#p" + itos(part) + "\">" + part_range(part, entries) + "</a>";
+    out += above ? " | <a href=\"#start\">К началу боя</a>" : " | <a href=\"#end\">К концу боя</a>";
+    return out + "</div>";
+}
 
 std::string two(int v) {
     return (v < 10 ? "0" : "") + itos(v);
@@ -36,21 +78,31 @@
 
 // The file of one battle log in Windows-1251: its own head (the log's classes and the divider
 // script) and the whole log, newest first, under a heading with the character's name and the
-// time. Converted straight into one buffer as it is put together, without a copy of the log in
-// between: the log runs to hundreds of kilobytes after a big battle, and the end view waits for
-// it.
+// time. A long log is divided into parts, with links to them above and below it. Converted
+// straight into one buffer as it is put together, without a copy of the log in between: the log
+// runs to hundreds of kilobytes after a big battle, and the end view waits for it.
 std::string battle_log_file_bytes(const World& w, std::string_view stamp) {
-    size_t size = kHead.size() + 256 + w.battle.log.size();
+    const size_t entries = w.battle.log_entries.size();
+    const size_t parts = part_count(entries);
+    // A part takes a caption and two links.
+    size_t size = kHead.size() + 512 + w.battle.log.size() + parts * 160;
     for (const std::string& e : w.battle.log_entries) size += e.size();
     std::string bytes;
     bytes.reserve(size);
     append_utf8_as_cp1251(bytes, kHead);
     append_utf8_as_cp1251(bytes, "<h1>Бой: " + shown_name(w.user().name) + ", " +
-                                     std::string(stamp) + "</h1><div class=\"log\">");
+                                     std::string(stamp) + "</h1>");
+    if (parts > 0) append_utf8_as_cp1251(bytes, part_links(entries, true));
+    append_utf8_as_cp1251(bytes, "<div class=\"log\">");
     if (w.battle.log_entries.empty()) append_utf8_as_cp1251(bytes, w.battle.log);
-    for (auto it = w.battle.log_entries.rbegin(); it != w.battle.log_entries.rend(); ++it)
-        append_utf8_as_cp1251(bytes, *it);
-    append_utf8_as_cp1251(bytes, "</div></body></html>");
+    for (size_t n = entries; n > 0; --n) {
+        if (parts > 0 && (n == entries || n % kPartEntries == 0))
+            append_utf8_as_cp1251(bytes, part_caption((n - 1) / kPartEntries + 1, entries));
+        append_utf8_as_cp1251(bytes, w.battle.log_entries[n - 1]);
+    }
+    append_utf8_as_cp1251(bytes, "</div>");
+    if (parts > 0) append_utf8_as_cp1251(bytes, part_links(entries, false));
+    append_utf8_as_cp1251(bytes, "</body></html>");
     return bytes;
 }
 
